Holding the left button down on a colour swatch gives no visual response, so on targets this small the user cannot tell which swatch took the press. The pressed swatch should look darker until the left button is released, making the pending choice clear. Which clicks count as a pick must not change.

The row already knows which swatch took a left press, because `mousePressEvent` stores the result of `swatchAt` in `pressed_`. Nothing visual comes of it, though. `paintEvent` fills each swatch with plain `colorFor(name)` and never looks at `pressed_`, and neither mouse handler schedules a repaint. The state for the feedback exists, so what is missing is a use of it in painting and an `update()` when it changes.

I will darken the fill with `QColor::darker` at a factor of 130. A second ring would be easy to confuse with the one that marks the selected name, and a darker fill still works beneath that ring when the pressed swatch is also the selected one. The factor stays local to the painting code, since no caller needs it.

`mousePressEvent` should call `update()` even when the press hits no swatch, because `pressed_` may then go from an old index to empty. In `mouseReleaseEvent` the repaint belongs right after `std::exchange` clears `pressed_`, and before the comparison that leads to the signal. A slot might destroy the row or open a dialog, so nothing should touch the widget after the signal. The darkening follows the swatch where the press began, so it stays there during a drag and ends with the left release, wherever that happens. The test that compares `released` with `pressed` is untouched.

Take a left press at the centre of swatch 3. Today `pressed_` becomes 3 and the swatch keeps its plain fill. With the change it is filled with `darker(130)`, which turns an HSV value of 255 into about 196, while the other swatches keep their own colours. Releasing there restores the plain fill and still counts as a click. A test should grab the row before the press, during it and after the release, and check that only the pressed swatch differs in the middle image. It should also cover a press on one swatch that is released on another, where the fill returns to normal and nothing is emitted.

@@ -74,7 +74,11 @@
         const std::string_view name = Drive::colors[std::size_t(i)];
         const QRectF swatch = swatchRect(i);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colorFor(name));
+        // The swatch that took a press is darkened until the release, whether or not it is the
+        // selected one. QColor::darker takes a percentage: 130 divides the brightness by 1.3.
+        constexpr int pressedDarkening = 130;
+        const QColor fill = colorFor(name);
+        painter.setBrush(pressed_ == i ? fill.darker(pressedDarkening) : fill);
         painter.drawEllipse(swatch);
         // A selected name that matches no entry of Drive::colors, the empty one included, draws no
         // ring at all.
@@ -92,6 +96,8 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Records the swatch under the press, or none when the press lands between swatches.
     pressed_ = swatchAt(event->position());
+    // Repainted even for a press on no swatch, which may have replaced an older pressed_.
+    update();
 }
 
 void ColorPickerRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -99,6 +105,9 @@
     const auto released = swatchAt(event->position());
     // pressed_ is cleared whatever follows, so a later release can never pair with an old press.
     const auto pressed = std::exchange(pressed_, std::nullopt);
+    // Takes the darkening off again. This comes before the signal, because a slot may destroy the
+    // row or run an event loop of its own.
+    if (pressed) update();
     // Dragging from one swatch to another emits nothing, and neither does a release off every
     // swatch.
     if (released && released == pressed) {
